In the conversion tests, the fixture's `Outputs(false)` is meant to set up a one-file conversion. Once a test has asked for separate files, it leaves the window in separate-files mode and only refills the file names. A test that goes back to one file therefore converts in the wrong mode. No test makes that change today, so the mistake stays hidden and the change back is unchecked. `Outputs` should give the mode it is asked for, whichever was chosen before. The tests should also cover returning to one file after separate files, including that the earlier audio file is left alone.

The fixture helper `Outputs(bool separate)` prepares the output side of the window. With `true` it clicks `SeperateFilesBtn`, and in both cases it then sets the texts of `VideoFileEdit` and `AudioFileEdit`. With `false` it touches no mode button. It silently relies on the form still being in one-file mode, which holds on a fresh form but not after an earlier call with `true`.

The cause is that the parameter reads like a state to establish, while the body treats it as an optional action. The loops that use it hide this through their order. In the pause test, the glitch test, the failed-read test and the failed-write test, the list is `{false, true}`, so the one-file pass always runs first on an untouched form. Reversing a list, or adding a pass after the separate one, would run a pass labelled one-file in separate-files mode.

A concrete sequence shows it. Take `Outputs(true)`, a conversion, then `Outputs(false)` and a second conversion. Under the present lines the second call finds `separate` false, skips the click, and leaves `SeperateFilesBtn` checked. The second conversion then writes a bare video stream to `out.mpg` and writes `out.mp2` again. With the new lines the second call clicks `SingleFileBtn`, so `out.mpg` becomes a program stream and `out.mp2` is no output of that conversion.

The natural remedy is to click the button for the requested mode in both branches. These are radio buttons: checking one unchecks the others of the same parent, and a button that is already checked fires nothing. Calls with `false` on a form that is already in one-file mode therefore stay without effect, so tests that count message boxes after such a call should see the same boxes as now. The file names are still set after the click, so whatever the mode handler may do to those fields, the names the test wants win.

I considered leaving the helper alone and clicking `SingleFileBtn` only in a test that needs it. That would keep a trap in a helper whose argument promises more than it does, and the next author would fall into it. Building a new form for each pass would also avoid the leak, but it would lose what is worth checking here: one window that runs several conversions in different modes, as a user's window does.

Repairing the helper alone would leave the new branch without a test that depends on it, so the suite has to make the change back. The four loops that convert in both modes get a third pass, `{false, true, false}`. I pick these four because what they check after a conversion probably differs between the modes, so a leaked mode would make their last pass fail. Loops whose expectations are probably the same in either mode would gain nothing from another pass.

The third pass finds files from the pass before it, so the conversion asks before it replaces `out.mpg`. That is no obstacle: the headless application answers `IDOK` once its prepared answers run out. Each pass also calls `Outputs` for itself, so the mode is settled before anything else in that pass depends on it.

A dedicated test should pin the behaviour down directly, because the loops only show it indirectly. It converts six chunks to separate files first. It then replaces `out.mp2` with the three bytes 1, 2, 3, goes back to one file, and checks that `SingleFileBtn` is checked and `SeperateFilesBtn` is not. The marker bytes matter, since a second separate conversion of the same recording would produce the same audio file and a plain comparison would not notice the rewrite.

On that second conversion exactly one box should open, and it should ask about `out.mpg`. `app.Boxes` is cleared after `Outputs` and before `Convert`, because choosing separate files raises a mode warning of its own that must not be counted. After the run the closing line should start with `Wrote ` and the video path and should not mention the audio path, the six chunks should be in a program stream, and `out.mp2` should still hold its three bytes. Under the present helper this test fails already at the two button checks, and the `ASSERT_EQ` on the box count would stop it as well, since both existing files would be asked about.

The test ends by going forth again. With both files present, a separate conversion should ask two questions, and afterwards both files should hold the six chunks, so the marker is gone. I compare only the number of boxes there, because the order of the questions is not what this test is about. The engine itself needs no change for any of this; it takes the options at Convert, and the defect lies in how the fixture sets the window up.

@@ -46,8 +46,12 @@
     WriteAll(Path(name), all);
     form.StreamFileEdit.SetText(Path(name));
   }
+  // Chooses the output mode, whichever was chosen before, and names the outputs.
   void Outputs(bool separate) {
-    if (separate) form.SeperateFilesBtn.Click();
+    if (separate)
+      form.SeperateFilesBtn.Click();
+    else
+      form.SingleFileBtn.Click();
     form.VideoFileEdit.SetText(Path("out.mpg"));
     form.AudioFileEdit.SetText(Path("out.mp2"));
   }
@@ -471,8 +475,46 @@
   }
 }
 
+// One window converts in either mode, and back: each conversion asks about, writes and names
+// the files of its own mode, and leaves the audio file of an earlier one alone.
+TEST_F(Conversion, TheOutputModeChangesBackAndForthBetweenConversions) {
+  const std::string video = Path("out.mpg"), audio = Path("out.mp2");
+  WriteRecording(TimedChunks(6, [](int i) { return 100 + i * 0.5; }));
+  Outputs(true);
+  form.ConvertBtn.Click();
+  Run();
+  ASSERT_TRUE(Done());
+  ExpectChunksConverted(true, 6);
+
+  // Back to one file. The marker tells an audio file written again from one left alone.
+  const Bytes marker = {1, 2, 3};
+  WriteAll(audio, marker);
+  Outputs(false);
+  EXPECT_TRUE(form.SingleFileBtn.Checked());
+  EXPECT_FALSE(form.SeperateFilesBtn.Checked());
+  app.Boxes.clear();
+  form.ConvertBtn.Click();
+  ASSERT_EQ(app.Boxes.size(), 1u);
+  EXPECT_EQ(app.Boxes[0].Text, video + " already exists.  Overwrite?");
+  Run();
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(Items().back().rfind("Wrote " + video, 0), 0u);
+  EXPECT_EQ(Items().back().find(audio), std::string::npos);
+  ExpectChunksConverted(false, 6);
+  EXPECT_EQ(ReadAll(audio), marker);
+
+  // And to separate files again: now both files are replaced.
+  Outputs(true);
+  app.Boxes.clear();  // less the mode warning
+  form.ConvertBtn.Click();
+  EXPECT_EQ(app.Boxes.size(), 2u);
+  Run();
+  ASSERT_TRUE(Done());
+  ExpectChunksConverted(true, 6);
+}
+
 TEST_F(Conversion, PauseResumeAndAbortInBothModes) {
-  for (bool separate : {false, true}) {
+  for (bool separate : {false, true, false}) {
     SCOPED_TRACE(separate);
     WriteRecording(TimedChunks(8, [](int i) { return 100 + i * 0.5; }));
     Outputs(separate);
@@ -528,7 +570,7 @@
     return i < 12 ? 100 + i * 0.5 : 900 + i * 0.5;  // a cut of 800 seconds
   });
   WriteRecording(chunks);
-  for (bool separate : {false, true}) {
+  for (bool separate : {false, true, false}) {
     SCOPED_TRACE(separate);
     Outputs(separate);
     app.Answers.assign(3, IDOK);
@@ -621,7 +663,7 @@
 // kept (playable, with the end code, in one-file mode), the box tells why, no "Done.".
 TEST_F(Conversion, AFailedReadEndsTheConversionWithABoxNotDone) {
   WriteRecording(TimedChunks(24, [](int i) { return 100 + i * 0.5; }));
-  for (bool separate : {false, true}) {
+  for (bool separate : {false, true, false}) {
     SCOPED_TRACE(separate);
     Outputs(separate);
     app.Answers.assign(3, IDOK);
@@ -697,7 +739,7 @@
 // Output reaches the files in batches, so a disk that fills up may first refuse the
 // last batch, at the end of the recording: that end is no success.
 TEST_F(Conversion, AWriteThatFailsAtTheEndIsReportedNotDone) {
-  for (bool separate : {false, true}) {
+  for (bool separate : {false, true, false}) {
     SCOPED_TRACE(separate);
     WriteRecording(TimedChunks(8, [](int i) { return 100 + i * 0.5; }));
     Outputs(separate);
